When a level's force-field area is too large for its boundary wall, loading stops with a message that gives only a piece count. The level author cannot tell which sides are too long, what extent they have or what the limit is. If both width and height are too large, only one is reported.

The message should state the limit and name the sides that exceed it, with their extents. The refusal should also come before any particle is released or any wall mesh is loaded. Areas accepted today must give the same wall.

PieceCount does two jobs today. It works out how many 1 m pieces fit between first and end, and it throws a CException when that count is above kMaxPiecesPerSide. At that point it knows only two floats, so the text can say no more than that a side would need some number of pieces. It cannot say whether the side runs along x or y, and although the limit is at hand, the text leaves it out. Someone who has mistyped one coordinate has to work back from a piece count to the number that is wrong.

The refusal also comes late. The constructor calls SpawnParticles before BuildWalls, so the particles are made for a level that is about to be refused. Within BuildWalls, the count for the left and right sides is taken only after the loop for the bottom and top has finished. With a Scale y of 1, an area 50000 m wide and 300000 m tall has an across count of 49998, so 99996 pieces go into m_Walls before the vertical count throws. The exception should still unwind all of this, so I see wasted work rather than a leak.

Taking the counts one after the other has a second effect: the first failure hides the other. If the width and the height are both too large, which is what a mistake in units would give, the author corrects x, loads again and only then hears about y.

I therefore separate counting from judging. PieceCount keeps its arithmetic and its zero for an empty or reversed span, but returns the count as a double and no longer throws. CountWallPieces takes both corners and the inset, counts both directions, and throws one exception that covers whichever are too long. Returning a double matters because an infinite or enormous count must not be converted to long before it has been compared with the limit. The conversion happens only once both counts have passed.

Adding an axis name to PieceCount and leaving the throw there would be smaller, but it would still report one direction at a time. I also prefer to print the area's own corners rather than the inset ends, since the corners are what the author can look up in the level. They are already sorted into m_Min and m_Max, so a reversed pair is printed low to high.

Take x from -150000 to 150000, y from 0 to 10 and a Scale y of 1. The present message ends with "a side would need 299998 pieces". The new one continues with ", and at most 100000 are laid. The bottom and top sides run from x = -150000 to 150000." If y has the same range, a further sentence names the left and right sides with their y extent. When both directions are too long, the count in the first sentence is the larger of the two. The opening words stay as they are, in case something matches on them.

The constructor calls CountWallPieces right after reading Scale and before SpawnParticles, purely for its check, and BuildWalls calls it again for the numbers. Counting twice costs a few floating-point operations, whereas passing the result along would change the signature of BuildWalls, which is declared in the header. One consequence is visible to callers: for a boundary that lacks its Mesh and also has an oversized area, the size error now comes first, because the mesh is probably looked up inside BuildWalls. A missing Mesh on an area of acceptable size is still reported as before.

Tests should pin the boundary: a side needing exactly 100000 pieces is accepted and one needing 100001 is refused. They should check the message for a too wide area, a too tall one and one that is both, and confirm that the oversized area creates no probe in the physics world. For an ordinary area, the number and positions of the pieces should match today's, since the loops still start at the same inset and run to the same counts.

@@ -31,15 +31,40 @@
 // The pieces at first, first + 1 m, ... while below `end`. Counted, not
 // stepped, so that far from the origin, where a float no longer changes by
 // adding 1, the loop still ends.
-long PieceCount(float first, float end)
+double PieceCount(float first, float end)
 {
     if (!(end > first))
-        return 0;
-    const double count = std::ceil((double(end) - first) / kPieceStep);
-    if (!(count <= kMaxPiecesPerSide))
+        return 0.0;
+    return std::ceil((double(end) - first) / kPieceStep);
+}
+
+// A sentence on where the sides run when they need too many pieces, else empty.
+std::string DescribeIfTooLong(double count, const std::string& sides, const std::string& axis, float min, float max)
+{
+    if (count <= kMaxPiecesPerSide)
+        return std::string();
+    return " The " + sides + " sides run from " + axis + " = " + ToString(min) + " to " + ToString(max) + ".";
+}
+
+struct CWallPieces
+{
+    long m_Across; // along the bottom and along the top
+    long m_Up;     // along the left and along the right
+};
+
+// The pieces of the wall around an area, which keep `inset` from its corners.
+// Throws, naming the sides that are too long, when the area is too large.
+CWallPieces CountWallPieces(const CVector& min, const CVector& max, float inset)
+{
+    const double across = PieceCount(min.x + inset, max.x - inset);
+    const double up = PieceCount(min.y + inset, max.y - inset);
+    const std::string tooLong = DescribeIfTooLong(across, "bottom and top", "x", min.x, max.x) +
+                                DescribeIfTooLong(up, "left and right", "y", min.y, max.y);
+    if (!tooLong.empty())
         throw CException("The force-field area is too large for its boundary wall: a side would need " +
-                         ToString(float(count)) + " pieces");
-    return static_cast<long>(count);
+                         ToString(float(std::max(across, up))) + " pieces, and at most " +
+                         ToString(static_cast<int>(kMaxPiecesPerSide)) + " are laid." + tooLong);
+    return {static_cast<long>(across), static_cast<long>(up)};
 }
 
 } // namespace
@@ -90,9 +115,11 @@
       m_LifeSpan(timeToLive.y - timeToLive.x),
       m_Walls(IGfxMgr::GetSingleton()->CreateStaticGeometry(MakeUniqueName("Boundary")))
 {
+    const CVector scale = boundary->GetAttribute("Scale", CVector::UNIT_SCALE);
+    // Refuses an area too large for its wall before any particle is released.
+    CountWallPieces(m_Min, m_Max, scale.y);
     // The first particles live from 0 to the longest life, so they do not all go together.
     SpawnParticles(0.0f, m_MaxLife);
-    const CVector scale = boundary->GetAttribute("Scale", CVector::UNIT_SCALE);
     BuildWalls(boundary, scale);
     CreateBoundaryBoxes(scale);
     CreateGroundBoxes(ground);
@@ -133,14 +160,13 @@
     const float half = std::sqrt(0.5f);
     // Side pieces turn a quarter about z, so that their length runs along the side.
     const CQuaternion upright(half, 0.0f, 0.0f, half);
-    const long across = PieceCount(m_Min.x + scale.y, m_Max.x - scale.y);
-    for (long i = 0; i < across; ++i) {
+    const CWallPieces pieces = CountWallPieces(m_Min, m_Max, scale.y);
+    for (long i = 0; i < pieces.m_Across; ++i) {
         const float x = m_Min.x + scale.y + i * kPieceStep;
         m_Walls->AddObject(piece, CVector(x, m_Max.y, 0.0f), CQuaternion::IDENTITY, pieceScale);
         m_Walls->AddObject(piece, CVector(x, m_Min.y, 0.0f), CQuaternion::IDENTITY, pieceScale);
     }
-    const long up = PieceCount(m_Min.y + scale.y, m_Max.y - scale.y);
-    for (long i = 0; i < up; ++i) {
+    for (long i = 0; i < pieces.m_Up; ++i) {
         const float y = m_Min.y + scale.y + i * kPieceStep;
         m_Walls->AddObject(piece, CVector(m_Min.x, y, 0.0f), upright, pieceScale);
         m_Walls->AddObject(piece, CVector(m_Max.x, y, 0.0f), upright, pieceScale);
